The tests that kill a settings writer pick the moment at random, so whether a run ever stops the writer between replacing secrets.json and replacing config.json is a matter of luck, and a failure is hard to reproduce. Add coverage that stops a writer immediately before and immediately after each rename and link of one change. Do this with the old files kept as links, with them kept as copies, and with secrets.json linked into another folder. After each kill, the next reader must find both files from one change, and nothing may be left behind.

The existing kill tests rest on chance. The child writer is killed from outside after a delay, and `m_random` is seeded from `std::random_device`, so every run picks different moments. The comment on the random test promises that whatever moment the kill comes, the next reader finds both files of one change. Repeating the kill many times makes that promise likely to be exercised, but it guarantees no particular moment.

The moment that matters most is narrow. `change_settings` is documented to write each new text beside its file first and to note the change when both files are affected. After that it puts the files in place, so there is a state in which one file is new and the other is still old. If the kills all land during disk syncs or between changes, a run can pass without ever meeting that state. If a run does fail, the failing moment is only a random delay, which cannot be replayed.

This file already has what a deterministic test needs. It defines `rename`, `renameat`, `renameat2`, `link` and `linkat` itself, and each one asks `injected` before it calls the real function. A hook that runs in the child can therefore count those calls and kill its own process at the n-th one. The parent no longer has to guess a delay, and the number n names the failing moment exactly.

The present hook runs only before a call, and that is not enough. Each wrapper returns the result of `next` directly, so nothing observes a call that has just succeeded. Killing before call n+1 is close to killing after call n, but other work can happen between the two, such as removing a file. After the last rename of a change there is no later call to stop at, so the state just after it would never be tested. This is why I add `after_call`, a second hook that `completed` runs once a real call has returned 0.

`completed` takes the result of the real call and returns it unchanged. When the result is not 0 it skips the hook, so `errno` still holds the value that the real function set. When no hook is set, `completed` only tests an empty `std::function`. The tests that inject errors therefore get the same return values and error numbers from the wrappers as they do now. I leave the signature of `fault` alone, because an extra phase argument would force every existing hook to handle it.

I considered interposing `unlink` as well, since removing the note is probably a step of its own. That would add another family of wrapped functions and would also count removals that have nothing to do with settings. The task concerns renames and links, and those calls are the ones that put content in place. The random tests remain for the moments in between, so the two approaches complement each other.

`killed_at_call` forks a child, installs both hooks there and makes a single change called "1". The hooks are set only in the child, so the parent reads and cleans up with the ordinary system calls. The child ends through `raise(SIGKILL)` or `_exit`, so no destructor runs and it never returns into the test framework. `SIGKILL` also matches what the random tests use, and it gives the writer no chance to tidy up.

The child does not know in advance how many calls a change makes, and I do not want the test to fix that number. The test therefore raises n from 1 until a child finishes without reaching its n-th call. A finished child has to exit with 0, meaning that the change succeeded, and the parent checks this. A child that dies from a signal other than `SIGKILL` fails that check and also ends the loop, so a crash cannot make the test run forever.

Refused links need care in the counting. In the copies case the hook answers `EPERM` for every `link` before it counts, because a refused link changes nothing on disk. With `KillAt::BeforeCall`, n counts the calls that are about to be let through. With `KillAt::AfterCall`, it counts only those that succeeded. A real call that fails is counted in the first mode and not in the second, which is harmless because each mode runs its own loop.

Take a kill just before the rename onto config.json. At that moment secrets.json already holds "key-1", while config.json still holds "model-0". The next reader has to undo the change, so `pair_of` must give "0" and "0", and both files must match `kConfigBefore` and `kSecretsBefore` byte for byte. With the present lines this state is met only if a random delay happens to end inside that window, whereas with the new lines one value of n always produces it.

For a kill just after the rename onto config.json, both files already hold "1". If the change is still noted, the next reader undoes it and the pair is "0" and "0". If it counts as finished, the pair stays "1" and "1". The contract is that both files belong to one change, so I accept either result when config.json has been replaced. I do not accept "1" when config.json still had its old bytes at the kill, and I do not accept "0" from a child that finished.

A test like this can pass without testing anything if the hooks stop being reached. I therefore read both files raw after the kill, before `pair_of` can settle them, and record whether secrets.json was new while config.json was old. `half_made` must become true for every combination of case and kill side. That depends on secrets.json being replaced first, which the neighbouring tests already assume when they fail the rename onto config.json and expect the key to be put back.

The cases cover the ways in which old content is kept. Two keep everything in the data home, once with links and once with links refused, and the third links secrets.json to a file in a folder of its own. After `remove_settings_leftovers`, the names in the data home and in that folder must equal the names from before the change, since a leftover file could hold a key. I leave out the combination of a linked secrets.json with refused links, which is already covered for failures though not for kills.

Each value of n gets fresh folders, so no state carries over from one kill to the next and a failing n can be read on its own. The trace names the case, the side of the call and n. At the end of each round a further change called "2" has to succeed and be read back as "2" and "2", which shows that an interrupted writer leaves nothing that blocks the next one. The cost is a small number of forks and changes per case, which is probably modest beside the random loops.

@@ -47,6 +47,19 @@
   return fault()(call, from, to);
 }
 
+// While set, it is run after each rename and link of this process that the system has made.
+std::function<void()>& after_call() {
+  static std::function<void()> hook;
+  return hook;
+}
+
+// Passes on the result of a real call, once the hook has run for one that succeeded.
+int completed(int result) {
+  if (result == 0 && after_call())
+    after_call()();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -55,7 +68,7 @@
     return -1;
   }
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  return next(from_dir, from, to_dir, to);
+  return completed(next(from_dir, from, to_dir, to));
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -64,7 +77,7 @@
     return -1;
   }
   static auto next = real<int (*)(const char*, const char*)>("rename");
-  return next(from, to);
+  return completed(next(from, to));
 }
 
 extern "C" int link(const char* from, const char* to) {
@@ -73,7 +86,7 @@
     return -1;
   }
   static auto next = real<int (*)(const char*, const char*)>("link");
-  return next(from, to);
+  return completed(next(from, to));
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -82,7 +95,7 @@
     return -1;
   }
   static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return next(from_dir, from, to_dir, to, flags);
+  return completed(next(from_dir, from, to_dir, to, flags));
 }
 
 // A rename that must not replace: "rename" when it replaces nothing, "rename_noreplace" first.
@@ -93,7 +106,7 @@
     return -1;
   }
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return next(from_dir, from, to_dir, to, flags);
+  return completed(next(from_dir, from, to_dir, to, flags));
 }
 
 namespace brenvik::app {
@@ -162,6 +175,44 @@
   long long m_change_us = 0;
   std::mt19937 m_random{std::random_device{}()};
 };
+
+enum class KillAt { BeforeCall, AfterCall };
+
+// Makes the change "1" in `home` in a child that kills itself at its n-th rename or link (from
+// 1), just before the call or just after it. Without `links` every link is refused, and a
+// refused one does not count. Answers whether the child was killed; one that makes fewer calls
+// must have made its change.
+bool killed_at_call(const std::filesystem::path& home, int n, KillAt at, bool links) {
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    int calls = 0;
+    const auto count = [&calls, n] {
+      if (++calls == n)
+        ::raise(SIGKILL);
+    };
+    fault() = [&](std::string_view call, std::string_view, std::string_view) {
+      if (call == "link" && !links)
+        return EPERM;
+      if (at == KillAt::BeforeCall)
+        count();
+      return 0;
+    };
+    after_call() = [&] {
+      if (at == KillAt::AfterCall)
+        count();
+    };
+    ::_exit(change_both(home, "1") ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
 
 // The number of the change that each file holds now, as a reader finds them.
 std::pair<std::string, std::string> pair_of(const std::filesystem::path& home) {
@@ -361,6 +412,67 @@
   EXPECT_EQ(entries_of(dotfiles.path()), kept);
 }
 
+// A child is killed just before, and another just after, each rename and link of one change in
+// turn, so that a run always meets the change half made: the next reader finds both files of
+// one change, the old ones byte for byte when it is undone, and nothing is left beside them.
+TEST(AppSettingsChange, AWriterKilledAtEachRenameOrLinkLeavesBothFilesOfOneChange) {
+  ScopedEnv env("BRENVIK_STT_API_KEY", std::nullopt);
+  struct Case {
+    const char* what;
+    bool linked;  // secrets.json links to a file in a folder of its own
+    bool links;   // the file system makes hard links
+  };
+  const Case cases[] = {
+      {"the old files kept as links", false, true},
+      {"the old files kept as copies", false, false},
+      {"secrets.json linked elsewhere", true, true},
+  };
+  for (const Case& c : cases) {
+    for (KillAt at : {KillAt::BeforeCall, KillAt::AfterCall}) {
+      const std::string side = at == KillAt::BeforeCall ? ", killed before call " : ", after call ";
+      bool half_made = false;
+      bool killed = true;
+      for (int n = 1; killed; ++n) {
+        SCOPED_TRACE(c.what + side + std::to_string(n));
+        TempHome home;
+        TempHome dotfiles;
+        const std::filesystem::path secrets =
+            c.linked ? dotfiles / "keys.json" : home / "secrets.json";
+        write_text(home / "config.json", kConfigBefore);
+        write_text(secrets, kSecretsBefore);
+        if (c.linked)
+          std::filesystem::create_symlink(secrets, home / "secrets.json");
+        const std::set<std::string> home_names = entries_of(home.path());
+        const std::set<std::string> dotfile_names = entries_of(dotfiles.path());
+
+        killed = killed_at_call(home.path(), n, at, c.links);
+        // Read as files, before any reader of the program settles them.
+        const bool config_replaced = read_text(home / "config.json") != kConfigBefore;
+        const bool secrets_replaced = read_text(secrets) != kSecretsBefore;
+        half_made |= secrets_replaced && !config_replaced;
+
+        auto [model, key] = pair_of(home.path());
+        EXPECT_EQ(model, key);
+        if (model == "0") {
+          EXPECT_TRUE(killed);
+          EXPECT_EQ(read_text(home / "config.json"), kConfigBefore);
+          EXPECT_EQ(read_text(secrets), kSecretsBefore);
+        } else {
+          EXPECT_EQ(model, "1");
+          EXPECT_TRUE(config_replaced);
+        }
+        remove_settings_leftovers(home.path());
+        EXPECT_EQ(entries_of(home.path()), home_names);
+        EXPECT_EQ(entries_of(dotfiles.path()), dotfile_names);
+        // And the next change goes through whole.
+        ASSERT_TRUE(change_both(home.path(), "2"));
+        EXPECT_EQ(pair_of(home.path()), std::make_pair(std::string("2"), std::string("2")));
+      }
+      EXPECT_TRUE(half_made) << c.what << side << "any";
+    }
+  }
+}
+
 // A child changes both files again and again until it is killed, at a different moment each
 // try; whatever moment the kill comes, the next reader finds both files of one change, and
 // nothing the child was writing (keys among it) is left in the data home.
